Opening, syncing or truncating a file reports STATUS_IO when a signal merely interrupts the system call, so a healthy disk looks broken and a backup may be abandoned. An interruption should no longer fail these operations, while real errors must still be reported as today.

open_with, file_sync and file_truncate each make one system call and pass any failure straight to status_from_errno. That function has classes only for ENOENT, EAGAIN, ENOMEM, EEXIST and EINVAL, so EINTR becomes STATUS_IO, and the caller cannot tell a signal from a failing device. The backup receiver calls file_sync on its image descriptor, so a badly timed signal there probably costs a whole transfer. file_pwrite_all is already declared to retry EINTR, which makes these three operations the inconsistent ones.

I retry inside the primitives instead of giving EINTR its own status code. The status values travel on the wire and are fixed, and a new one would push the same loop onto each caller. Repeating the calls is safe. An interrupted open has handed out no descriptor, so nothing leaks, and opening again with the same flags and mode asks for the same result. Truncating to the same length twice is harmless, and a second fsync just waits for the data again.

Only EINTR may be repeated. This matters most for fsync, because the kernel can report a writeback error once and then succeed on the next call, so retrying after EIO could hide lost data. Each loop therefore has to look at errno right after the failing call and leave on any other value. One consequence is that a signal no longer breaks a blocking open, for example on a FIFO. Whether any shutdown path relies on that still has to be checked, though it seems unlikely for images and journals.

Suppose open fails once with EINTR and would then return 7. Today open_with returns STATUS_IO, which is -1, and leaves *fd at -1; afterwards it returns STATUS_OK with *fd set to 7. If fsync fails with EIO, file_sync returns STATUS_IO both before and after. A test with an interposed system call should pin down both cases, and also check that EIO leads to exactly one fsync call.

@@ -18,7 +18,11 @@
 
 int32_t open_with(const char* path, int flags, uint32_t mode, int* fd) {
   *fd = -1;
-  int r = open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  int r;
+  // An interrupted open has handed out no descriptor, so it is safe to repeat.
+  do {
+    r = open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  } while (r < 0 && errno == EINTR);
   if (r < 0) return status_from_errno(errno);
   *fd = r;
   return STATUS_OK;
@@ -68,12 +72,18 @@
 }
 
 int32_t file_sync(int fd) {
-  if (fsync(fd) != 0) return status_from_errno(errno);
+  // Only an interruption is repeated: the kernel may report a writeback error
+  // once, and a second fsync after it could succeed although data was lost.
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return status_from_errno(errno);
+  }
   return STATUS_OK;
 }
 
 int32_t file_truncate(int fd, uint64_t length) {
-  if (ftruncate(fd, static_cast<off_t>(length)) != 0) return status_from_errno(errno);
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return status_from_errno(errno);
+  }
   return STATUS_OK;
 }
 
